The file set tests say that a cancelled dialog or a failed save changes nothing, but they check little of that. After a cancel they compare only the names of the files on disk, and after a failed save only blank mode and the hole count. No test starts a cancel or refusal from a set with unsaved marking, which is the work a user would lose. Please make these checks cover the whole set in the window and the bytes on disk. Also cover saving over the opened set, and opening a good set again after an unreadable one.

The weak point is the distance between what these tests claim and what they compare. In `cancelledDialogsChangeNothing`, `before` is `folder.entries()`, which is a list of names. If a cancelled save emptied a file and left it in place, the list would still be equal. The window side is checked field by field through blank mode, the hole count and the decoys, so a source text or confirmation view that got lost on the way would pass.

`writeFailureReportsTheFileAndKeepsWhatWasWritten` has the same problem at its end. The comment says that nothing in the window changed, and the two comparisons under it look at the blank mode check box and the hole count of 1. A failed save that swapped the colours, cleared the decoys or forgot the opened path would satisfy both. The comment is the right requirement, and the checks should live up to it.

A second gap concerns the starting point. Neither of these two tests has marking in the window that is not yet on disk, because each one opens a set and goes straight to the dialog. A cancelled or refused dialog matters most to a user who has just marked holes, since that work exists nowhere else. I want that situation covered for the different ways a dialog answer can come to nothing.

One option is to add the missing field comparisons to each test by hand. The present checks already differ from each other in what they compare, and the next refusal test would again pick its own subset. I prefer one description of the window, `Window::state()`, and one of the folder, `Folder::contents()`, taken before the action and compared after it. Whatever they contain is then checked wherever they are used.

Both return a `QStringList` with one labelled line per part. A struct with `operator==` would compare just as well, but `QCOMPARE` would have nothing useful to print for it. With a string list it reports the first differing entry, and the label in that entry says whether the text, the colours or the decoys moved.

`state()` covers the source text, the colour of each character, the confirmation view, the four lists of the hole table, both counters, the decoys, blank mode, the enabled state of `btnAdd`, the factor field and `AnaFileName`. The caret is left out on purpose. A test that claims that the set is unchanged should not depend on where the cursor stands. For a character without a foreground brush `colourAt` gives an invalid colour, so that case is written as "none" and stays distinct from black.

`contents()` puts each entry's name in front of its bytes in percent encoding. Shift-JIS bytes and line breaks do not print well in a failure message, and the encoding keeps them exact and readable. In the cancel test, `s.uso` holds "x". Under the present lines an emptied `s.uso` still contributes just its name, so the comparison succeeds. Under the new lines the expected entry is "s.uso: x" and the emptied file would give "s.uso: ", so the comparison fails.

For unsaved work I need a set on disk and a window that has moved on from it. `PutTokyoSet` writes a text with one hole and one decoy, and `MarkOsaka` sets the factor to 3, makes a second hole and replaces the decoy. The text is "Tokyo is big.", a line break and "Osaka too.". In the widget the break counts as 1, so Osaka covers positions 14 to 18. In the file it counts as 2, so the hole starts at byte 15, and the new line reads "3,15,5,Osaka".

The refusals then fit into one table. The save rows are a cancel, a No to the overwrite question, the names of the hole file and the decoy file, a name with an emoji, and a folder that does not exist. The open rows are a cancel and a name with an emoji. A cancel must show no message, and every other row shows exactly one. After each of them the state and the folder contents must equal what was there before.

Equality alone would still accept a window whose later save is broken, so each row ends with a normal save to `copy.txt`. Its three files must hold the text, both holes and the new decoy. That is what a user does next after a refusal, and it shows that the marking survives as something that can be saved, and not merely as something on the screen. A No is queued only in the row that asks a question, because an unused answer could otherwise reach a later box.

Saving over the opened set deserves its own test, since it is the ordinary way to continue a lesson. The first save, answered with Yes, has nothing new to write, so the folder contents must match the original byte for byte. The second save follows the marking. The decoy file goes from "Kyoto" to "Nara", which is shorter, so leftover bytes from the old file would be noticed. The folder must still hold just the three files of the set.

`unreadableChosenFileLeavesAnEmptyDocumentState` ends with the old text shown unmarked and the failed path remembered. What it leaves open is whether the window recovers. I keep the state from the first open of `good.txt`, open the same file again after the failure and expect the same state without a message. For the missing file and for the folder with the file's name, this means that the hole count returns from 0 to 1 and blank mode comes back on.

The existing comparisons stay, with one exception: the list of names in the cancel test gives way to the list of names with bytes, which is strictly stronger. The explicit values remain useful next to the state comparison. Two equal states could both be wrong, for instance if the set had never loaded, and the literal "1" and "x" in the cancel test rule that out.

The main risk is a comparison that is stricter than the program promises. Every part of the state belongs to the set, to the settings for marking or to the remembered name, and a save has no reason to touch any of them. The colouring of long texts can be finished while the event loop is idle, so I keep the texts to a line or two, where all characters are probably on screen and coloured at once. The program itself needs no change.

@@ -84,6 +84,39 @@
     return format.foreground().color();
   }
   QString memo() const { return reMemo->toPlainText(); }
+  // The whole set as the window holds it, one labelled line for each part, so that a failed
+  // comparison of two states names the part that changed. The caret is left out: it is no part of
+  // the set.
+  QStringList state() const {
+    const QString text = reEdit->toPlainText();
+    QStringList colours;
+    for (int pos = 0; pos < static_cast<int>(text.size()); ++pos) {
+      const QColor colour = colourAt(pos);
+      // The name of an invalid colour is that of black, so text without a colour gets its own word.
+      colours << (colour.isValid() ? colour.name() : QStringLiteral("none"));
+    }
+    const QString comma = QStringLiteral(",");
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    const QuestionDocument& document = form->Document;
+    QStringList lines;
+    lines << QStringLiteral("text: ") + text;
+    lines << QStringLiteral("colours: ") + colours.join(comma);
+    lines << QStringLiteral("view: ") + memo();
+    lines << QStringLiteral("hole factors: ") + test::Texts(document.slAnaSpace()).join(comma);
+    lines << QStringLiteral("hole starts: ") + test::Texts(document.slAnaStart()).join(comma);
+    lines << QStringLiteral("hole lengths: ") + test::Texts(document.slAnaLength()).join(comma);
+    lines << QStringLiteral("hole answers: ") + test::Texts(document.slAnaText()).join(comma);
+    lines << QStringLiteral("hole count: ") + holes->text();
+    lines << QStringLiteral("decoys: ") + decoys->toPlainText();
+    lines << QStringLiteral("decoy count: ") + decoyCount->text();
+    lines << QStringLiteral("blank mode: ") + (blankMode->isChecked() ? on : off);
+    lines << QStringLiteral("hole button: ") +
+                 (Find<QPushButton>(form.get(), "btnAdd")->isEnabled() ? on : off);
+    lines << QStringLiteral("factor field: ") + Find<QLineEdit>(form.get(), "edtSpace")->text();
+    lines << QStringLiteral("file name: ") + form->AnaFileName;
+    return lines;
+  }
 };
 
 // A private folder on disk that is deleted with the object. Two of them in one test, as in the
@@ -113,7 +146,34 @@
   QStringList entries() const {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
+  // Every entry with its bytes, percent-encoded so that Shift-JIS and line breaks stay exact and
+  // readable in a failure. Unlike entries(), this notices a file that was rewritten in place.
+  QStringList contents() const {
+    QStringList list;
+    for (const QString& name : entries()) {
+      list << name + QStringLiteral(": ") + QString::fromLatin1(get(name).toPercentEncoding());
+    }
+    return list;
+  }
 };
+
+// A small set on disk, set.txt with one hole and one decoy, for tests that go on marking it.
+const QByteArray kTokyoText("Tokyo is big.\r\nOsaka too.");
+void PutTokyoSet(const Folder& folder) {
+  folder.put(QStringLiteral("set.txt"), kTokyoText);
+  folder.put(QStringLiteral("set.ana"), "2,0,5,Tokyo\r\n");
+  folder.put(QStringLiteral("set.uso"), "Kyoto");
+}
+
+// Work on the opened set that is not on disk yet: a second hole with its own factor and another
+// decoy. Osaka starts at widget position 14 and at byte 15, as the line break counts 1 and 2.
+const QByteArray kMarkedHoles("2,0,5,Tokyo\r\n3,15,5,Osaka\r\n");
+const QByteArray kMarkedDecoys("Nara");
+void MarkOsaka(Window& w) {
+  Find<QLineEdit>(w.form.get(), "edtSpace")->setText(QStringLiteral("3"));
+  w.makeHole(14, 19);
+  w.decoys->setPlainText(QStringLiteral("Nara"));
+}
 
 // Reduces the shown messages to their texts, so that a comparison with an empty QStringList states
 // that nothing was shown.
@@ -143,6 +203,9 @@
   void namesThatWouldLoseTheTextAreRefused();
   void pathsShiftJisCannotHoldAreRefused_data();
   void pathsShiftJisCannotHoldAreRefused();
+  void refusedDialogAnswersKeepUnsavedWork_data();
+  void refusedDialogAnswersKeepUnsavedWork();
+  void savingOverTheOpenedSetReplacesItsFiles();
   void writeFailureReportsTheFileAndKeepsWhatWasWritten();
   void holeFileWithEmptyLinesIsTidiedOnDisk();
   void holeFileThatCannotBeRewrittenStillOpens();
@@ -322,14 +385,16 @@
   folder.put(QStringLiteral("s.uso"), "x");
   Window w;
   w.open(folder.path(QStringLiteral("s.txt")));
-  const QStringList before = folder.entries();
+  const QStringList filesBefore = folder.contents();
+  const QStringList stateBefore = w.state();
 
   FileDialog::setNextCancel();
   Find<QPushButton>(w.form.get(), "btnFileSave")->click();
   FileDialog::setNextCancel();
   Find<QPushButton>(w.form.get(), "btnFileOpen")->click();
 
-  QCOMPARE(folder.entries(), before);
+  QCOMPARE(folder.contents(), filesBefore);
+  QCOMPARE(w.state(), stateBefore);
   QVERIFY(w.blankMode->isChecked());
   QCOMPARE(w.holes->text(), QStringLiteral("1"));
   QCOMPARE(w.decoys->toPlainText(), QStringLiteral("x"));
@@ -522,6 +587,99 @@
   QCOMPARE(w.form->AnaFileName, QString());
 }
 
+// The ways a dialog answer comes to nothing. An empty name stands for a cancel. "asked" marks the
+// row in which the overwrite question appears and is answered with No.
+void TestFileSet::refusedDialogAnswersKeepUnsavedWork_data() {
+  QTest::addColumn<bool>("saving");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("asked");
+  QTest::newRow("save cancelled") << true << QString() << false;
+  QTest::newRow("overwriting refused") << true << QStringLiteral("set.txt") << true;
+  QTest::newRow("save under the hole file's name") << true << QStringLiteral("set.ana") << false;
+  QTest::newRow("save under the decoy file's name") << true << QStringLiteral("set.uso") << false;
+  QTest::newRow("save, emoji in the name") << true << QStringLiteral("set😀.txt") << false;
+  QTest::newRow("save into a missing folder") << true << QStringLiteral("nofolder/out.txt") << false;
+  QTest::newRow("open cancelled") << false << QString() << false;
+  QTest::newRow("open, emoji in the name") << false << QStringLiteral("set😀.txt") << false;
+}
+
+// The window holds a hole and a decoy that are on no disk yet. They must outlast the refusal, both
+// in what the window shows and in what the next save writes.
+void TestFileSet::refusedDialogAnswersKeepUnsavedWork() {
+  QFETCH(bool, saving);
+  QFETCH(QString, name);
+  QFETCH(bool, asked);
+  Folder folder;
+  PutTokyoSet(folder);
+  // A file to open has to exist, so that its name is the one reason for the refusal.
+  if (!saving && !name.isEmpty()) folder.put(name, "other");
+  Window w;
+  w.open(folder.path(QStringLiteral("set.txt")));
+  MarkOsaka(w);
+  QCOMPARE(w.holes->text(), QStringLiteral("2"));
+  const QStringList filesBefore = folder.contents();
+  const QStringList stateBefore = w.state();
+  MessageBox::takeShown();
+
+  // Queued in that row alone: an answer nobody takes could reach a later box.
+  if (asked) MessageBox::setNextAnswer(MessageBox::Answer::No);
+  if (name.isEmpty()) {
+    FileDialog::setNextCancel();
+    Find<QPushButton>(w.form.get(), saving ? "btnFileSave" : "btnFileOpen")->click();
+  } else if (saving) {
+    w.save(folder.path(name));
+  } else {
+    w.open(folder.path(name));
+  }
+  // A cancel is silent; every other refusal says so once.
+  const auto shown = MessageBox::takeShown();
+  QCOMPARE(shown.size(), name.isEmpty() ? 0 : 1);
+  QCOMPARE(folder.contents(), filesBefore);
+  QCOMPARE(w.state(), stateBefore);
+
+  w.save(folder.path(QStringLiteral("copy.txt")));
+  QCOMPARE(TextsOf(MessageBox::takeShown()), QStringList());
+  QCOMPARE(folder.get(QStringLiteral("copy.txt")), kTokyoText);
+  QCOMPARE(folder.get(QStringLiteral("copy.ana")), kMarkedHoles);
+  QCOMPARE(folder.get(QStringLiteral("copy.uso")), kMarkedDecoys);
+  QCOMPARE(w.state(), stateBefore);
+}
+
+// The ordinary way to go on with a set: it is saved under the name it was opened with, first
+// unchanged and then with new marking.
+void TestFileSet::savingOverTheOpenedSetReplacesItsFiles() {
+  Folder folder;
+  PutTokyoSet(folder);
+  const QStringList original = folder.contents();
+  const QString path = folder.path(QStringLiteral("set.txt"));
+  Window w;
+  w.open(path);
+  const QStringList opened = w.state();
+  MessageBox::takeShown();
+
+  MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+  w.save(path);
+  auto shown = MessageBox::takeShown();
+  QCOMPARE(shown.size(), 1);
+  QCOMPARE(shown[0].kind, MessageBox::Kind::Warning);
+  QCOMPARE(folder.contents(), original);
+  QCOMPARE(w.state(), opened);
+
+  MarkOsaka(w);
+  const QStringList marked = w.state();
+  MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+  w.save(path);
+  shown = MessageBox::takeShown();
+  QCOMPARE(shown.size(), 1);
+  QCOMPARE(shown[0].kind, MessageBox::Kind::Warning);
+  QCOMPARE(folder.entries(), (QStringList{"set.ana", "set.txt", "set.uso"}));
+  QCOMPARE(folder.get(QStringLiteral("set.txt")), kTokyoText);
+  QCOMPARE(folder.get(QStringLiteral("set.ana")), kMarkedHoles);
+  // The new decoy is shorter than the old one, so bytes left over from the old file would show.
+  QCOMPARE(folder.get(QStringLiteral("set.uso")), kMarkedDecoys);
+  QCOMPARE(w.state(), marked);
+}
+
 // Two failures at different places: a text file that cannot be made, and a companion that cannot
 // be replaced. In both, the error names the file concerned, and the open set stays in the window.
 void TestFileSet::writeFailureReportsTheFileAndKeepsWhatWasWritten() {
@@ -531,6 +689,8 @@
   folder.put(QStringLiteral("in.uso"), "d");
   Window w;
   w.open(folder.path(QStringLiteral("in.txt")));
+
+  const QStringList opened = w.state();
 
   // No such folder: the text file cannot be made.
   const QString missing = folder.path(QStringLiteral("nofolder/out.txt"));
@@ -561,7 +721,8 @@
   // found to be read-only, the new text would stand beside the old holes.
   QCOMPARE(folder.entries(), (QStringList{"in.ana", "in.txt", "in.uso", "out.ana"}));
   QCOMPARE(folder.get(QStringLiteral("out.ana")), QByteArray("9,9,9,old\r\n"));
-  // Nothing in the window changed.
+  // Nothing in the window changed, neither by the first failure nor by the second.
+  QCOMPARE(w.state(), opened);
   QVERIFY(w.blankMode->isChecked());
   QCOMPARE(w.holes->text(), QStringLiteral("1"));
 }
@@ -723,6 +884,8 @@
   Window w;
   w.open(folder.path(QStringLiteral("good.txt")));
   QCOMPARE(w.holes->text(), QStringLiteral("1"));
+
+  const QStringList goodState = w.state();
 
   const QString bad = folder.path(QStringLiteral("bad.txt"));
   w.open(bad);
@@ -745,6 +908,12 @@
   // The old text stays, no longer marked: black and equal to its view.
   QCOMPARE(w.colourAt(0), QColor(Qt::black));
   QCOMPARE(w.memo(), w.reEdit->toPlainText());
+
+  // The failure has no after-effect: the good set opens again just as it did the first time, with
+  // its hole, its decoy, its colours and blank mode.
+  w.open(folder.path(QStringLiteral("good.txt")));
+  QCOMPARE(TextsOf(MessageBox::takeShown()), QStringList());
+  QCOMPARE(w.state(), goodState);
 }
 
 // The numbers are read while the holes are coloured, after the text, the decoys and the hole lines
